The hostile-server child process makes a single transfer and exits as soon as it has printed how that transfer ended. A test can therefore tell that the process survived, but not that the HTTP client still works afterwards, for example once memory has run out in the middle of a body. We want to be able to name a second URL, as an optional argument after the maximum body bytes. The same client should then fetch it with a plain GET under the same address-space limit and report it on a second line. Runs without that argument must print and exit as they do today.

The child starts one transfer, waits up to 60 seconds for its completion, prints one line and leaves through `std::_Exit(0)`. That proves the process was not killed and that the transfer ended with a readable result. It says nothing about the state in which the hostile answer leaves the client. `FHHTTPClient` is a process-wide singleton with one network thread that drives every transfer, so damage done by one bad answer would show up in the next transfer, and this program never makes a next one.

The gap matters most in the out-of-memory case. The client's contract says that memory running out while a body arrives ends the exchange with `FHHTTPClientErrorUnknown`. A client could honour that for the failing transfer and still keep the partial body, or leave its network thread stuck. Today both faults would pass, because the process exits right after the first line. A second transfer in the same process, under the same limit, is the direct way to see them.

Running the child twice does not help, because the second process has a fresh client and a fresh limit. Making the second transfer from the test process does not help either, since that client never met the hostile server. The follow-up has to happen here, after the first completion and before `std::_Exit(0)`. Starting both transfers at once would be a different test: the second could finish before the first does any harm. I therefore run them strictly one after the other.

The URL becomes the fifth argument, after the maximum body bytes. The existing positions keep their meaning, and a run with three or four arguments takes the same path as before. The cost is that a test wanting a follow-up must also give a maximum, but a test of memory running out probably wants to choose that number anyway. A fifth argument is silently ignored at present, so only a caller that passes a surplus one would notice a difference.

The follow-up gets its own `FHURLRequest` instead of a copy of the first with another URL. The first request may be a POST with a JSON body and a small `maximumResponseBodySize`, and neither belongs in a check that asks whether an ordinary GET still works. A new request defaults to GET, has no body and takes the default maximum, so I set just the URL and the same 30-second `timeoutInterval`. I build it before the address space is limited, so that preparing it takes nothing from the headroom.

For the waiting part, I give the completion a name and put the start, the wait and the printing into a local lambda, `runToEnd`, which both transfers use. The mutex, the condition variable and the result line stay in `main`, where the completion already captures them by reference. The `done` flag now needs care: left true after the first transfer, it would let the second wait return at once and print the first line again. `runToEnd` therefore resets it while still holding the mutex, after a successful wait and before another transfer can start.

There is also a question of memory between the two transfers. The completion takes `FHHTTPResult` by value, so the body lives until the completion returns, whereas the main thread can wake as soon as the mutex is released. The main thread could then call `start()` while a large body still occupies the limited address space. I release the body inside the completion, after its size has gone into the text and before the lock is taken. Swapping with an empty temporary string really frees the buffer, whereas `clear()` would normally keep the capacity.

Take a run with the arguments `http://127.0.0.1:8080/bomb GET 64 1000000 http://127.0.0.1:8080/ok`, where the first answer decodes to far more than 1000000 bytes and the second is a 200 with the body `ok`. Under the present lines the output is one line starting with `error -1103`, and the fifth argument has no effect. Under the new lines that line comes first, followed by `status 200 2`, and the exit code is 0. Without the last argument, both versions print just the error line and exit 0.

Each line is flushed as soon as it is printed. If the follow-up kills the process, the parent still has the first line and can tell which transfer was at fault. If either transfer fails to end in time, the program prints `no end within 60 s` and returns 3, as it does now for its one transfer. The worst case with a follow-up is thus two waits of 60 seconds, so a parent with its own time limit on the child should allow for that.

A test should run the child against a body that exhausts the headroom, with a generous maximum and a small good page as the follow-up, and expect an error line, then a status line with the right size, and exit code 0. A run with a POST first should check that the follow-up arrives as a GET without a body. The opening comment, the usage text and the remark about what the limit covers all speak of one transfer, so they have to change as well.

@@ -1,12 +1,15 @@
-// One transfer through the HTTP client in a process of its own, under a limit on its address
+// A transfer through the HTTP client in a process of its own, under a limit on its address
 // space, for the tests of hostile servers: whatever the server sends, this process must end
-// the transfer with a clear transport error and exit normally, never be killed.
+// the transfer with a clear transport error and exit normally, never be killed. Given a
+// follow-up URL, the same client then fetches it with a plain GET under the same limit, which
+// shows whether the first answer left the client fit for use.
 //
-//   http_hostile_child <url> <method> <headroom MiB> [<maximum body bytes>]
+//   http_hostile_child <url> <method> <headroom MiB> [<maximum body bytes> [<follow-up url>]]
 //
 // The address space is limited to what the process uses at start plus the headroom (not under
 // a sanitizer, whose shadow memory needs address space beyond any such limit). A method other
-// than GET sends a JSON body holding a password. Prints one line and exits 0:
+// than GET sends a JSON body holding a password (never to the follow-up URL). Prints one line
+// for each transfer, in the order they ran, and exits 0:
 //   "error <code> <description>" or "status <code> <body bytes>"
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/FHHTTPClient.h"
@@ -35,7 +39,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <url> <method> <headroom MiB> [<maximum body bytes>]\n",
+    std::fprintf(stderr,
+                 "usage: %s <url> <method> <headroom MiB> [<maximum body bytes> "
+                 "[<follow-up url>]]\n",
                  argv[0]);
     return 2;
   }
@@ -49,8 +55,15 @@
     request.headers.setValue("application/json", "Content-Type");
   }
   if (argc > 4) request.maximumResponseBodySize = std::strtoull(argv[4], nullptr, 10);
+  // A request of its own: neither the body nor the maximum of the first one applies to it.
+  std::optional<FHURLRequest> followUp;
+  if (argc > 5) {
+    followUp.emplace();
+    followUp->url = argv[5];
+    followUp->timeoutInterval = 30;
+  }
 
-  // The client and its network thread first: the limit is on what the transfer adds.
+  // The client and its network thread first: the limit is on what the transfers add.
   FHHTTPClient& client = FHHTTPClient::shared();
   if (!kFHUnderSanitizer) {
     rlim_t limit = (static_cast<rlim_t>(addressSpaceInUseKB()) << 10) +
@@ -66,7 +79,7 @@
   std::condition_variable ended;
   bool done = false;
   std::string line;
-  client.start(request, [&](FHHTTPResult result) {
+  const auto completion = [&](FHHTTPResult result) {
     std::string text;
     if (result.error) {
       text = "error " + std::to_string(result.error->code()) + " " +
@@ -75,18 +88,29 @@
       text = "status " + std::to_string(result.response ? result.response->statusCode : 0) + " " +
              std::to_string(result.body.size());
     }
+    // Free the body before the main thread goes on: a follow-up may need the room, and
+    // `result` itself lives until this completion returns.
+    std::string().swap(result.body);
     std::lock_guard lock(mutex);
     line = std::move(text);
     done = true;
     ended.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-    std::printf("no end within 60 s\n");
-    return 3;
-  }
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  };
+  // Runs one transfer to its end and prints its line; false when it has not ended in time.
+  const auto runToEnd = [&](const FHURLRequest& toSend) {
+    client.start(toSend, completion);
+    std::unique_lock lock(mutex);
+    if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+      std::printf("no end within 60 s\n");
+      return false;
+    }
+    done = false;  // for the next transfer
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return true;
+  };
+  if (!runToEnd(request)) return 3;
+  if (followUp && !runToEnd(*followUp)) return 3;
   // The network thread never ends; leave without tearing down what it may still touch.
   std::_Exit(0);
 }
